Several workloads here report figures without checking what they were given. The timed listings are checked by count alone, and the browsed folders are not checked at all. Of the reads inside the window only the last is compared, and the raw and pread runs over the short files are never compared. A broken library could therefore still print good numbers. The run should fail when a timed listing repeats a name, when the two listing interfaces disagree, when a browsed folder comes up short, when a window place reads wrongly, or when raw and pread bytes differ. The figures must keep measuring the same work.

The workloads here exist to produce figures, and a figure is only worth printing if the work behind it was done correctly. `Fail` ends the run for that reason. When I go through what each workload hands to `Fail`, the coverage is uneven. The library's random reads among the short files are compared place by place, while the other workloads check a count, a single sample, or nothing.

The listings are the clearest case. After the timed repeats, `ListDirectories` compares `count` with `files` and goes on. A count cannot tell a correct listing from one that gives an entry twice and drops another. Suppose a folder of 1000 files comes back with F00041.BIN in two records and F00042.BIN in none. `count` is 1000 and `files` is 1000, so today the time per entry is stored as if all were well. With the names checked for duplicates, the same listing ends the run with "NUVRA_ListDir listed F00041.BIN twice in L01000".

The walk through `nuvra_readdir` has the same weakness, and it offers a stronger check. Both passes read the same folders of the same image, and both headers promise the entries in the order the directory holds them. So I can keep the names from the `NUVRA_ListDir` pass and require the walk to give the same name at the same place. This needs no assumption about how the listing card names its files, which is decided elsewhere. The alternative of building the expected names from a number would tie this code to that preparation.

The two interfaces spell the short name differently. A `DirListing` holds eleven bytes padded with spaces and without a dot, while `nuvra_entry` has a dotted `alias`. For comparison I turn the raw form into the dotted one: eight bytes of base and three of extension, each cut after its last character that is not a space, joined by a dot when there is an extension. "F00042  BIN" becomes "F00042.BIN", which is the alias of the same entry. This holds for ASCII names. Bytes above 0x7F would need a code page conversion, but the names used for lookups on this card are plain letters and digits.

Comparing inside the timed loop would be the shortest way to write it, but it would add string work to every entry and change what the figure means. The walk that checks names is therefore a separate one, made after the last timed folder, so that no extra walk falls between two samples. The timed walk still opens the folder, reads to the end, counts and closes. I move that sequence into one template that takes what to do with each entry, because the checking walk needs the same steps, and two copies of the loop could drift apart.

The names from the first pass do have to be collected between samples, because `records` is filled again for the next folder. This happens after `Timed` has returned and only reads memory, without any request to the card. The largest folder has 65534 names of ten characters, so building and sorting them is cheap.

`MeasureBrowsedMemory` lists each browsed folder and then ignores `count`. If a folder came back short, the figure for memory after browsing would describe less browsing than it claims. The folders are meant to hold `kBrowsedFiles` entries each, so I compare the count with that constant. The same helper serves the timed listings, and the text of their failure stays as it is.

More care is needed there, because the function measures the heap. Building names inside the loop would allocate thousands of strings or a large array before `m.afterBrowsing` is taken, and the allocator may still count some freed blocks as held. So the loop gets only the comparison of two integers, which builds a message only on failure. The names of the last browsed folder are still in `records` at the end, and I check them for duplicates once the open-file figure has also been taken. The earlier browsed folders get the count check alone, which is a fair price for leaving the memory figures undisturbed.

In `WindowCalls` every timed call reads into the same 512 bytes, so only the last call can be compared afterwards. With `kWindowCalls` at 20000, that last call is number 19999 and its place is 81975901 modulo 130560, which is 114781. A wrong sector at place 4099, the place of call 1, is overwritten by the next read and goes unnoticed. Under the new code the bytes at 4099 are compared with `data` at 4099, and a difference fails with the existing message.

I considered giving each timed call its own part of a large buffer, as the random reads do. That would mean about 10 MB of destination memory in place of one small array that stays in the processor cache, and for calls this short the copy could dominate the time. Instead the same calls run a second time, untimed, with each read compared. `Timed` has already copied the request counters into the sample by then, so neither seconds nor requests change. The comparison of the last timed read stays, since it is the one direct check on the timed calls themselves. What this leaves out is a fault that appears only during the timed round and not in its last call.

With a second round, the formula for the place and the seek with its read would each be written more than once, so both become small lambdas in the function. The comment on the function says that the sample holds the seeks and reads that follow the first read. That would no longer be quite true, because the checking round also follows it, so I reword it.

`ShortFileRandomReads` compares the library's bytes and then runs the raw and pread variants into the same buffer without looking at the result. I cannot compare those with `data`, because that would assume the short files lie one after another from the first data sector. The two runs do address the same bytes, however. For place 35 the raw run reads eight sectors from `first + 280`, and the pread offset is `first * 512 + 143360`, which is 280 sectors of 512 bytes. Keeping the raw bytes and comparing them with those of pread shows whether both baselines really read the same thing.

The buffer has to be cleared before each of these runs for the comparison to mean anything. `RawDevice::Read` receives the number of sectors moved in `done` but does not look at it, so a short read would leave earlier bytes in place, and these could happen to be the right ones. `ReadBack` clears the buffer and returns the same storage for the same size. Every page has already been touched before the timing starts, so no run pays for a first touch. The copy of the raw bytes is made between the two samples, outside both.

A test should pin down that a sound library passes every check, with the listing sizes and seconds computed as before. Beyond that, feeding the name check a repeated record, or the comparison a walk with two entries swapped, should end the run. The remaining cost is a longer benchmark run: one more walk per listed folder and one more round of window calls, both of which are short.

@@ -32,6 +32,55 @@
         p = (x >> 8) % places;
     }
     return at;
+}
+
+// The 8.3 name of a listed record with its dot, in the form nuvra_entry gives it as alias.
+std::string DottedName(const DirListing& record) {
+    // Eight bytes of base and three of extension, each padded with spaces.
+    const auto* raw = reinterpret_cast<const char*>(record.rawName);
+    std::string name(raw, 8);
+    std::string extension(raw + 8, 3);
+    name.erase(name.find_last_not_of(' ') + 1);
+    extension.erase(extension.find_last_not_of(' ') + 1);
+    if (!extension.empty()) name += "." + extension;
+    return name;
+}
+
+// The names of the first count records, in the order listed.
+std::vector<std::string> ListedNames(const std::vector<DirListing>& records, std::uint32_t count) {
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) names.push_back(DottedName(records[i]));
+    return names;
+}
+
+// Takes no memory unless it fails, so it may stand between two calls of HeldBytes.
+void CheckListedCount(std::uint32_t count, std::uint32_t files) {
+    if (count != files) Fail("NUVRA_ListDir listed " + std::to_string(count) + " of " + std::to_string(files));
+}
+
+// An entry listed twice in place of another leaves the count right; only the names show it. The
+// names are a copy, sorted here.
+void CheckDistinct(std::vector<std::string> names, const std::string& folder) {
+    std::sort(names.begin(), names.end());
+    const auto twice = std::adjacent_find(names.begin(), names.end());
+    if (twice != names.end()) Fail("NUVRA_ListDir listed " + *twice + " twice in " + folder);
+}
+
+// One walk of the folder from its open to its close, with each(entry) for every entry given.
+template <typename Each>
+void WalkFolder(const FsMounted& volume, const std::string& path, Each&& each) {
+    nuvra_dir* dir = nullptr;
+    FsMounted::Check(nuvra_opendir(volume.Get(), path.c_str(), &dir), "nuvra_opendir " + path);
+    nuvra_entry entry{};
+    int found = 0;
+    for (;;) {
+        FsMounted::Check(nuvra_readdir(dir, &entry, &found), "nuvra_readdir");
+        // The end of the folder is a successful call with found at 0, not an error code.
+        if (found == 0) break;
+        each(entry);
+    }
+    FsMounted::Check(nuvra_closedir(dir), "nuvra_closedir");
 }
 
 }  // namespace
@@ -60,6 +109,8 @@
         // again for each folder.
         auto count = static_cast<std::uint32_t>(records.size());
         card.Check(NUVRA_ListDir(card.Get(), records.data(), &count), "NUVRA_ListDir");
+        // The count alone: building the names here would disturb the heap that is being measured.
+        CheckListedCount(count, kBrowsedFiles);
         card.Check(NUVRA_GetAttribute(card.Get(), Numbered("F", 8999, ".BIN").c_str(), &info), "NUVRA_GetAttribute");
         card.Check(NUVRA_ChangeDir(card.Get(), ".."), "NUVRA_ChangeDir ..");
     }
@@ -74,6 +125,9 @@
     card.Read(f, ten, sizeof ten);
     m.openFile = HeldBytes() - closed;
     card.Close(f);
+    // The records still hold the last browsed folder; its names can be built now that every figure
+    // is taken.
+    CheckDistinct(ListedNames(records, kBrowsedFiles), Numbered("B", kBrowsedDirs - 1, ""));
     return m;
 }
 
@@ -82,6 +136,8 @@
 Listing ListDirectories(const std::string& image) {
     Listing listing;
     std::vector<DirListing> records(kMaxListed);
+    // What NUVRA_ListDir listed in each folder, for the comparison with nuvra_readdir at the end.
+    std::vector<std::string> names[std::size(kListedSizes)];
     {
         const Mounted card(image);
         for (std::size_t k = 0; k < std::size(kListedSizes); ++k) {
@@ -100,7 +156,10 @@
             });
             // Each repeat overwrites count, so this checks the last listing, outside the timed
             // part.
-            if (count != files) Fail("NUVRA_ListDir listed " + std::to_string(count) + " of " + std::to_string(files));
+            CheckListedCount(count, files);
+            // The next folder overwrites the records, so the names are taken out of them here.
+            names[k] = ListedNames(records, count);
+            CheckDistinct(names[k], Numbered("L", files, ""));
             // Divided by repeats and then by entries: a folder of 1000 files is listed 100 times,
             // so the time is shared among 100000 entries.
             listing.secondsPerEntry[k] = s.seconds / times / files;
@@ -117,29 +176,32 @@
         std::uint32_t count = 0;
         const Sample s = Timed({}, [&] {
             for (std::uint32_t t = 0; t < times; ++t) {
-                nuvra_dir* dir = nullptr;
-                FsMounted::Check(nuvra_opendir(volume.Get(), path.c_str(), &dir), "nuvra_opendir " + path);
-                nuvra_entry entry{};
-                int found = 0;
                 count = 0;
-                for (;;) {
-                    FsMounted::Check(nuvra_readdir(dir, &entry, &found), "nuvra_readdir");
-                    // The end of the folder is a successful call with found at 0, not an error
-                    // code.
-                    if (found == 0) break;
-                    ++count;
-                }
-                FsMounted::Check(nuvra_closedir(dir), "nuvra_closedir");
+                WalkFolder(volume, path, [&](const nuvra_entry&) { ++count; });
             }
         });
         if (count != files) Fail("nuvra_readdir gave " + std::to_string(count) + " of " + std::to_string(files));
         listing.readdirPerEntry[k] = s.seconds / times / files;
     }
+    // Both interfaces give the entries in the order the folder holds them, so the names must agree
+    // place by place. Walked after the last sample, so that no untimed walk falls between two
+    // timed ones.
+    for (std::size_t k = 0; k < std::size(kListedSizes); ++k) {
+        const std::string path = "/" + Numbered("L", kListedSizes[k], "");
+        std::size_t at = 0;
+        WalkFolder(volume, path, [&](const nuvra_entry& entry) {
+            if (at >= names[k].size() || names[k][at] != entry.alias)
+                Fail("nuvra_readdir gave " + std::string(entry.alias) + " at place " + std::to_string(at) + " of " +
+                     path + ", unlike NUVRA_ListDir");
+            ++at;
+        });
+        if (at != names[k].size()) Fail("nuvra_readdir gave fewer names than NUVRA_ListDir in " + path);
+    }
     return listing;
 }
 
-// The first read is made before timing starts, so the sample holds only the seeks and reads that
-// follow it, with the requests they cause on the image.
+// The first read is made before timing starts and the round that checks every place after it ends,
+// so the sample holds only one round of seeks and reads, with the requests they cause on the image.
 Sample WindowCalls(const std::string& image, const std::vector<std::uint8_t>& data) {
     constexpr std::uint32_t kWindow = 128u << 10;
     const Mounted card(image);
@@ -147,23 +209,30 @@
     NUVRA_FILE f = card.Open("WINDOW.BIN", NUVRA_MODE_READ);
     std::uint8_t back[kSectorBytes];
     card.Read(f, back, sizeof back);  // from the start, as a sequence: the whole window comes in
+    // Steps of 4099 bytes keep most reads off sector boundaries. The remainder keeps each one
+    // inside the window: the highest start is 130559, and 130559 + 512 = 131071 is still below
+    // 131072. Call 32 wraps round: 131168 - 130560 = 608.
+    const auto placeOf = [](std::uint32_t i) { return (i * 4099u) % (kWindow - kSectorBytes); };
+    const auto readAt = [&](std::uint32_t at) {
+        std::uint32_t position = 0;
+        card.Check(NUVRA_Seek(card.Get(), f, static_cast<std::int32_t>(at), NUVRA_SEEK_SET, &position), "NUVRA_Seek");
+        card.Read(f, back, sizeof back);
+    };
+    const auto checkAt = [&](std::uint32_t at) {
+        if (std::memcmp(back, data.data() + at, sizeof back) != 0) Fail("a read inside the window differs");
+    };
     const Sample s = Timed(image, [&] {
-        for (std::uint32_t i = 0; i < kWindowCalls; ++i) {
-            // Steps of 4099 bytes keep most reads off sector boundaries. The remainder keeps each
-            // one inside the window: the highest start is 130559, and 130559 + 512 = 131071 is
-            // still below 131072. Call 32 wraps round: 131168 - 130560 = 608.
-            const std::uint32_t at = (i * 4099u) % (kWindow - kSectorBytes);
-            std::uint32_t position = 0;
-            card.Check(NUVRA_Seek(card.Get(), f, static_cast<std::int32_t>(at), NUVRA_SEEK_SET, &position),
-                       "NUVRA_Seek");
-            card.Read(f, back, sizeof back);
-        }
+        for (std::uint32_t i = 0; i < kWindowCalls; ++i) readAt(placeOf(i));
     });
+    // Every timed call reuses back, so only the last one's bytes are left to compare.
+    checkAt(placeOf(kWindowCalls - 1));
+    // The same calls again, each compared. A buffer for all the timed reads would spare this round,
+    // but it would add the cost of some 10 MB of cold memory to the figure.
+    for (std::uint32_t i = 0; i < kWindowCalls; ++i) {
+        readAt(placeOf(i));
+        checkAt(placeOf(i));
+    }
     card.Close(f);
-    // Every call reuses back, so only the last one's bytes are left to compare; its place is
-    // worked out again by the same formula.
-    const std::uint32_t last = ((kWindowCalls - 1) * 4099u) % (kWindow - kSectorBytes);
-    if (std::memcmp(back, data.data() + last, sizeof back) != 0) Fail("a read inside the window differs");
     return s;
 }
 
@@ -172,7 +241,8 @@
 ShortFileReads ShortFileRandomReads(const std::string& image, const std::vector<std::uint8_t>& data) {
     constexpr std::uint32_t kPerFile = kShortFileBytes / kReadBytes;
     const std::vector<std::uint32_t> places = RandomPlaces(kRandomReads, kShortFiles * kPerFile);
-    std::uint8_t* back = ReadBack(std::size_t{kRandomReads} * kReadBytes);
+    constexpr std::size_t kAllBytes = std::size_t{kRandomReads} * kReadBytes;
+    std::uint8_t* back = ReadBack(kAllBytes);
     ShortFileReads r;
     {
         const Mounted card(image);
@@ -202,6 +272,8 @@
                         kReadBytes) != 0)
             Fail("a random read among short files differs");
     }
+    // Cleared, so that bytes left by the library's run cannot pass for those of the raw run.
+    back = ReadBack(kAllBytes);
     std::uint32_t first = 0;
     {
         const RawDevice raw(image);
@@ -213,6 +285,9 @@
                 raw.Read(back + std::size_t{k} * kReadBytes, first + places[k] * kSectors, kSectors);
         });
     }
+    // Kept for the comparison with pread, which gets the buffer cleared as well.
+    const std::vector<std::uint8_t> rawBytes(back, back + kAllBytes);
+    back = ReadBack(kAllBytes);
     const int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) Fail("cannot open " + image);
     r.pread = Timed({}, [&] {
@@ -225,6 +300,14 @@
         }
     });
     ::close(fd);
+    // Where the short files lie in the data area is not known here, so the two runs are compared
+    // with each other and not with data.
+    for (std::uint32_t k = 0; k < kRandomReads; ++k) {
+        const std::size_t at = std::size_t{k} * kReadBytes;
+        if (std::memcmp(back + at, rawBytes.data() + at, kReadBytes) != 0)
+            Fail("the raw read and pread differ at sector " +
+                 std::to_string(first + places[k] * (kReadBytes / kSectorBytes)));
+    }
     return r;
 }
 
